The RowBatch tests try 1, 3, 128 and 300 rows, but not the row counts around the first slot step. No case aims at texts exactly as long as a declared width. Cover both, so that an off-by-one there cannot lose a row or cut a text.

RowBatch changes the shape of its block in steps. The rows of one statement are padded to 8, 16, 32 and more slots, and texts are declared 40, 250 or 1000 characters wide, with the widest value of the batch deciding. An off-by-one mistake would show at these steps. The present data for sameRowsAsOneByOne varies only the row count, with 1, 3, 128 and 300. Of these, 3 lies inside the first step and 128 is the most rows of one statement in a block, so the move from 8 to 16 slots is not tried at its edge. The data also has no column for a text length, so nothing there aims at a declared width.

For the row counts I extend the existing table, because its test already compares the batch with the same rows inserted one by one and counts the executions. With 8 rows the first step is exactly full, and with 9 rows the block needs 16 slots, seven of them idle. I expect one execution for both, since the table already expects one for 128 rows. A lost ninth row, or an idle slot that writes something, would then fail the comparison of row counts.

Text length needs its own test, because it is independent of the number of rows. I choose the lengths 40, 41, 250, 251 and 1000: each declared width exactly, and one character past the first two. A text of 40 characters still fits the narrowest declaration, while 41 must move the batch to 250. I stop at 1000 because it is the widest declaration the header promises. The text repeats a Chinese character, so a width counted in UTF-8 bytes instead of characters would also fail.

Each batch in the new test also carries a short text in a second row, so the widest value has to decide for a batch of mixed lengths. Both texts are read back and compared whole, because a check of the row count alone would miss a cut text. I leave the execution count out of this test, as its subject is the content. RowBatch itself needs no change: these cases pin down what its header already states.

@@ -63,6 +63,8 @@
     QTest::addColumn<int>("executions");
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("three") << 3 << 1;
+    QTest::newRow("first slots full") << 8 << 1;
+    QTest::newRow("past the first slots") << 9 << 1;
     QTest::newRow("a block") << 128 << 1;
     QTest::newRow("past a block") << 300 << 2;
   }
@@ -90,6 +92,29 @@
     QCOMPARE(got.size(), size_t(rows));
     for (size_t r = 0; r < got.size(); ++r)
       for (size_t c = 0; c < got[r].size(); ++c) QM_COMPARE_VALUE(got[r][c], expected[r][c]);
+  }
+
+  // Texts exactly as long as a width the block declares (40, 250, 1000
+  // characters), or one past it, arrive whole beside a short one.
+  void textWidths_data() {
+    QTest::addColumn<int>("length");
+    for (int length : {40, 41, 250, 251, 1000})
+      QTest::newRow(qPrintable(QString::number(length))) << length;
+  }
+  void textWidths() {
+    QFETCH(int, length);
+    const QString wide(length, QChar(0x4E00));
+    FreshDb db({kSchema});
+    inTransaction(*db.conn, [&](Transaction& tx) {
+      RowBatch batch;
+      batch.add(kUpsert, {std::int64_t{1}, wide});
+      batch.add(kUpsert, {std::int64_t{2}, QStringLiteral("short")});
+      batch.execute(tx);
+    });
+    const auto rows = readAll(*db.conn);
+    QCOMPARE(rows.size(), size_t(2));
+    QM_COMPARE_VALUE(rows[0][1], Value(wide));
+    QM_COMPARE_VALUE(rows[1][1], Value(QStringLiteral("short")));
   }
 
   // Statements run in the order they were added, across statements and
